In the Modbus slave, the rule for recognising a lost internal line is written out separately for receiving and for replying. The long register-mapping call with its row of zeros also appears twice. The code that picks registers for a reply mixes three jobs: deciding which range a request reads, falling back to the empty mapping in two places, and copying in the current values. Please state each of these rules once, and make the choice of range readable apart from the refill. Replies, refusals, exceptions and their texts must stay as they are.

I start with the lost-line rule, because it has the most to lose from being stated twice. After modbus_receive() the code tests for a negative length and LineGone(errno), then calls ThrowModbus("internal line"). After modbus_reply() it does the same with sent. The two tests differ only in the variable name. If someone later decides that another failure should count as a lost line at the call site, or changes the text, one of the two can easily be missed, and receiving and replying would then treat the same failure differently.

The second repetition is modbus_mapping_new_start_address(). It takes eight numbers, and this class cares about two of them: the first holding register and the count. The constructor passes eight zeros for the empty mapping, and six zeros around range.first and range.count for the real ones. A reader has to count arguments to see that both calls build the same kind of object, and a value in the wrong position would still compile.

The third problem is the shape of MappingFor(). It rejects functions other than MODBUS_FC_READ_HOLDING_REGISTERS, searches kHoldingRegisters, refills the matching mapping inside the search loop, and falls through to the empty mapping if nothing matches. So empty_mapping_.get() is returned from two places for what is really one answer: this request reads none of our ranges. The comment that explains the empty mapping stands only at the first return and speaks only of writes, although a read that starts outside the ranges gets the same mapping.

For the lost line I want a small function, CheckLine(), that takes the result of a libmodbus call and either throws or hands the result back. Returning the value lets it wrap the call directly, so Receive() still gets its length and Reply() can return the byte count in one statement. The alternative is a helper that returns nothing and is called after the result is stored. That would also work, but it leaves room for another statement between the libmodbus call and the errno check.

That ordering is the one delicate point in CheckLine(). It reads errno, so nothing that might set errno may run between the failing call and the check. When the libmodbus call is the argument itself, its result is computed last before the function is entered. In Reply(), MappingFor() is an argument of modbus_reply(), so it finishes before libmodbus runs and cannot disturb the value either. I put this requirement in the comment, because the signature alone does not reveal it.

Two inputs show that the results match. If modbus_receive() returns -1 with errno set to EIO, the present code calls ThrowModbus("internal line"), and CheckLine(-1) does the same. If it returns -1 with ETIMEDOUT, LineGone() is false today, so the code goes on to the test for length <= 0 and returns std::nullopt. With the new lines CheckLine() hands back -1 and the same test gives the same empty result. A reply that fails for a reason LineGone() does not accept still returns -1 from Reply().

For the mappings, NewHoldingMapping(first, count) names the two numbers that vary. The empty mapping becomes NewHoldingMapping(0, 0), which passes the same eight zeros as before. I let the function return the raw pointer and leave the null checks in the constructor. The two failures have different texts, "libmodbus" and "libmodbus mapping", and a check inside the helper would either merge them or need a further parameter. Ownership is unchanged too, since the pointer still goes straight into empty_mapping_ or range_mappings_.

For the choice of registers I separate the question from the action. RangeIndexFor() looks only at the request and answers with an index into kHoldingRegisters, or with nothing. It holds both reasons for having no range, the wrong function code and a start outside the table. MappingFor() then has one fallback to the empty mapping, followed by a plain refill. An index suits this better than a pointer to the RegisterRange, because range_mappings_ is in the same order as the table and needs the same position.

A write with function code 6 to register 13 shows the refusal path. Today the first condition in MappingFor() returns the empty mapping before any range is examined. In the new form RangeIndexFor() returns std::nullopt at the same comparison, and MappingFor() returns the empty mapping. A holding register read that starts at 20 matches no range, because the table goes from 12-17 straight to 162. Today it runs through the loop to the last return, and afterwards it takes the same single fallback as the write.

The case that most needs care is a read of 4 registers from 16, which the existing comment describes. Only the start is tested, so the request gets the mapping for 12-17, and libmodbus refuses it for running past the end. It would be tempting to have RangeIndexFor() test the count as well, now that it is a separate function, but that would move a decision that belongs to libmodbus. I keep the start-only test and move the comment along with it. The comment on the empty mapping grows to cover reads that start outside the ranges.

The refill must still happen for each request that is served from a range. The relay passes Reply() an image taken for the time the request arrived, so register values can differ from one request to the next. The loop still covers range.count registers from range.first, and it still runs before modbus_reply() sees the mapping. It simply no longer sits inside a search.

No signature changes, so the relay's calls to Receive() and Reply() stay valid. A test worth having would pin four answers: a read inside 12-17 returns the image's values, a second read after the image changes returns the new ones, and both a read of 4 from 16 and a write to 13 are refused. A closed line should also make both Receive() and Reply() throw with a message that starts with "internal line". These expectations hold before and after the change, which is the point of a refactor like this.

@@ -28,6 +28,36 @@
 
 bool LineGone(int error) { return error == EBADF || error == EIO || error == ENXIO; }
 
+// Hands back what a libmodbus call on the line returned; throws if it failed because the line is
+// gone. Wrap the call directly: errno must still be the one it left.
+int CheckLine(int result) {
+  if (result < 0 && LineGone(errno)) {
+    ThrowModbus("internal line");
+  }
+  return result;
+}
+
+// A mapping of `count` holding registers from `first` and nothing else; null on failure.
+modbus_mapping_t* NewHoldingMapping(std::uint16_t first, std::uint16_t count) {
+  return modbus_mapping_new_start_address(0, 0, 0, 0, first, count, 0, 0);
+}
+
+// Index in kHoldingRegisters of the range the request reads from; empty if it is not a read of
+// holding registers or starts outside the ranges.
+std::optional<std::size_t> RangeIndexFor(const SlaveRequest& request) {
+  if (request.function != MODBUS_FC_READ_HOLDING_REGISTERS) {
+    return std::nullopt;
+  }
+  for (std::size_t r = 0; r < kHoldingRangeCount; ++r) {
+    // Only the start is tested here. A read of 4 registers from 16 gets the 12-17 mapping, and
+    // libmodbus refuses it for running past the end.
+    if (Contains(kHoldingRegisters[r], request.start)) {
+      return r;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Closing comes first, because modbus_free() releases the context that modbus_close() uses.
@@ -39,7 +69,7 @@
 ModbusSlave::ModbusSlave(const std::string& device, const serial::LineFormat& line, int slave)
     : ctx_(modbus_new_rtu(device.c_str(), static_cast<int>(line.baud),
                           serial::ParityLetter(line.parity), 8, static_cast<int>(line.stop_bits))),
-      empty_mapping_(modbus_mapping_new_start_address(0, 0, 0, 0, 0, 0, 0, 0)) {
+      empty_mapping_(NewHoldingMapping(0, 0)) {
   if (!ctx_ || !empty_mapping_) {
     ThrowModbus("libmodbus");
   }
@@ -52,8 +82,7 @@
     ThrowModbus(device);
   }
   for (const RegisterRange& range : kHoldingRegisters) {
-    range_mappings_.emplace_back(
-        modbus_mapping_new_start_address(0, 0, 0, 0, range.first, range.count, 0, 0));
+    range_mappings_.emplace_back(NewHoldingMapping(range.first, range.count));
     if (!range_mappings_.back()) {
       ThrowModbus("libmodbus mapping");
     }
@@ -65,10 +94,7 @@
   // 0, as libmodbus takes a zero indication timeout as waiting forever.
   const auto wait_us = static_cast<std::uint32_t>(wait_ms) * 1000u;
   modbus_set_indication_timeout(ctx_.get(), wait_us / 1000000u, wait_us % 1000000u);
-  const int length = modbus_receive(ctx_.get(), query_);
-  if (length < 0 && LineGone(errno)) {
-    ThrowModbus("internal line");
-  }
+  const int length = CheckLine(modbus_receive(ctx_.get(), query_));
   if (length <= 0) {
     return std::nullopt;  // silence or a bad frame
   }
@@ -83,33 +109,23 @@
 }
 
 modbus_mapping_t* ModbusSlave::MappingFor(const SlaveRequest& request, const RegisterImage& image) {
-  // The empty mapping has no addresses, so a register write is refused and cannot alter the served
-  // values.
-  if (request.function != MODBUS_FC_READ_HOLDING_REGISTERS) {
+  const std::optional<std::size_t> found = RangeIndexFor(request);
+  // The empty mapping has no addresses, so a read that starts outside the ranges is refused, and a
+  // register write is refused too and cannot alter the served values.
+  if (!found) {
     return empty_mapping_.get();
   }
-  for (std::size_t r = 0; r < kHoldingRangeCount; ++r) {
-    const RegisterRange& range = kHoldingRegisters[r];
-    // Only the start is tested here. A read of 4 registers from 16 gets the 12-17 mapping, and
-    // libmodbus refuses it for running past the end.
-    if (Contains(range, request.start)) {
-      modbus_mapping_t* mapping = range_mappings_[r].get();
-      // Refilled for each request, since the image may have changed since the last one.
-      for (std::uint16_t i = 0; i < range.count; ++i) {
-        mapping->tab_registers[i] = image.Get(static_cast<std::uint16_t>(range.first + i));
-      }
-      return mapping;
-    }
+  const RegisterRange& range = kHoldingRegisters[*found];
+  modbus_mapping_t* mapping = range_mappings_[*found].get();
+  // Refilled for each request, since the image may have changed since the last one.
+  for (std::uint16_t i = 0; i < range.count; ++i) {
+    mapping->tab_registers[i] = image.Get(static_cast<std::uint16_t>(range.first + i));
   }
-  return empty_mapping_.get();
+  return mapping;
 }
 
 int ModbusSlave::Reply(const SlaveRequest& request, const RegisterImage& image) {
-  const int sent = modbus_reply(ctx_.get(), query_, request.length, MappingFor(request, image));
-  if (sent < 0 && LineGone(errno)) {
-    ThrowModbus("internal line");
-  }
-  return sent;
+  return CheckLine(modbus_reply(ctx_.get(), query_, request.length, MappingFor(request, image)));
 }
 
 }  // namespace sim
